Reading many values of one section at once fails when the list of keys is long. readMany() has no documented limit on the number of keys, but with SQLite's default limits a call with more than 500 keys ends in an error, although each value could be read on its own. A long key list should be answered like a short one: values in the order of the keys, with the empty text for a missing value. The answer should also reflect one state of the store, even if another process writes meanwhile. Lists of up to 500 keys should behave as they do today.

readMany() builds one SELECT per key and joins them with UNION ALL, so the number of terms in the compound statement equals the number of keys. SQLite limits the terms of a compound SELECT, and the default limit is 500. Nothing between the isEmpty() check and the lookup in m_stmts->many limits the size of the list, so a list of 501 keys produces a statement that SQLite refuses to prepare. The caller then most likely gets a StoreError about reading, although neither the file nor the keys are at fault.

The interface describes readMany() as several values of one section in the order of keys, with the empty text for a missing one, and it mentions no maximum. A caller with a long list therefore has no reason to expect a failure. The limit comes from how the SQL is assembled, so this function should deal with it and not leave each caller to split its list.

The comment above the SQL rules out one obvious alternative: a "key IN (...)" list would build a temporary b-tree on every call, which costs more than the lookups. Calling read() once per key would avoid the limit too, but it would give up the single statement that makes the normal case cheap. I prefer to keep the compound statement and use it for at most 500 keys at a time. The simplest form is for readMany() to call itself with slices of the list, because each slice is a request that the existing code already handles. Short lists skip the new branch after one size comparison.

Splitting has a cost that needs attention. A single statement reads from one state of the database, but two statements in autocommit mode are two read transactions, and another process may commit between them. The answer could then mix old and new values. I therefore put the slices inside one explicit transaction. It has to be a plain BEGIN, because BEGIN IMMEDIATE asks for the write lock, which a read must not do and which a store opened only for reading cannot get. A plain BEGIN is deferred, so the first SELECT fixes the snapshot and the later ones share it.

A caller may already be inside transaction() when it asks for a long list, and SQLite rejects a BEGIN within a transaction. sqlite3_get_autocommit() tells the two situations apart. If it returns zero, a transaction is open, the slices simply join it, and it must remain open afterwards. Only a transaction that readMany() started itself may be ended here. A small guard does that, so an exception from one of the slices cannot leave a read snapshot open. The guard uses ROLLBACK, since a read has nothing to commit.

With 1200 keys, the present code asks SQLite to prepare a compound SELECT of 1200 terms, which the default limit refuses. The new code reads slices of 500, 500 and 200 keys and appends their results in that order, so the value for the key at index 700 is still at index 700. With exactly 500 keys the condition is false, and one statement of 500 terms is prepared as today. With 501 keys the second slice holds a single key.

The cache of prepared statements is keyed by the number of keys, and this still fits. Every full slice reuses the entry for 500, and the remainder uses the entry for its own size. The comment on that cache should now mention the upper bound, and so should the comment where the SQL is built, because the reason for the number lies in the UNION ALL there. A SQLite library built with a lower limit than the default would still refuse a long statement; I accept that, since 500 keeps today's behaviour for lists that already work.

Tests should pin down lists of 500, 501 and more than 1000 keys, with some values missing on both sides of a slice boundary, and check both length and order. A long read inside transaction(), followed by a write in the same body, should show that the outer transaction survives and commits. A long read followed by an ordinary transaction() should show that no read transaction is left behind. The same long list should also be read from a store opened with StoreAccess::ReadOnly and from emptyReadOnly(), where each value is the empty text.

@@ -64,6 +64,22 @@
     ~ResetGuard() {
         // Every use binds all parameters afresh, so the bindings need no clearing.
         sqlite3_reset(stmt);
+    }
+};
+
+// The most keys one readMany statement looks up: each key is one term of a
+// compound SELECT, and SQLite by default refuses more than 500 of them.
+constexpr int kMostKeys = 500;
+
+// Ends a read transaction on every way out of a use. A read has nothing to
+// commit, so it is rolled back. Without a statement the transaction is not
+// ours to end and stays open.
+struct ReadEnd {
+    sqlite3_stmt* rollback;
+    ~ReadEnd() {
+        if (!rollback) return;
+        sqlite3_step(rollback);
+        sqlite3_reset(rollback);
     }
 };
 
@@ -131,8 +147,8 @@
 }
 
 struct SqliteStore::Statements {
-    Statement read, write, remove, begin, commit, rollback;
-    // readMany statements by number of keys.
+    Statement read, write, remove, begin, beginRead, commit, rollback;
+    // readMany statements by number of keys, at most kMostKeys.
     QHash<int, Statement*> many;
     ~Statements() { qDeleteAll(many); }
 };
@@ -309,6 +325,8 @@
             "DO UPDATE SET value=excluded.value");
     prepare(m_stmts->remove, "DELETE FROM settings WHERE application=?1 AND section=?2 AND key=?3");
     prepare(m_stmts->begin, "BEGIN IMMEDIATE");
+    // Takes no write lock, so a store opened only for reading can use it too.
+    prepare(m_stmts->beginRead, "BEGIN");
     prepare(m_stmts->commit, "COMMIT");
     prepare(m_stmts->rollback, "ROLLBACK");
 }
@@ -341,12 +359,29 @@
 QStringList SqliteStore::readMany(const QString& app, const QString& section, const QStringList& keys) const {
     QStringList result;
     if (keys.isEmpty()) return result;
+    if (keys.size() > kMostKeys) {
+        // More keys than one statement takes are read by several, inside one
+        // transaction: another process may write between two of them, and the
+        // values must still come from one state of the store. A transaction
+        // that is open already serves as well.
+        ReadEnd end{nullptr};
+        if (sqlite3_get_autocommit(m_db)) {
+            ResetGuard guard{m_stmts->beginRead.get()};
+            if (sqlite3_step(m_stmts->beginRead.get()) != SQLITE_DONE) fail("read");
+            end.rollback = m_stmts->rollback.get();
+        }
+        result.reserve(keys.size());
+        for (int i = 0; i < keys.size(); i += kMostKeys)
+            result += readMany(app, section, keys.mid(i, kMostKeys));
+        return result;
+    }
     const int n = int(keys.size());
     Statement*& st = m_stmts->many[n];
     if (!st) {
         // One point lookup per key, joined into one statement and so one read
         // transaction: a "key IN (...)" list would build a temporary b-tree on
-        // every call, which costs more than the lookups themselves.
+        // every call, which costs more than the lookups themselves. SQLite
+        // limits the number of joined lookups, hence kMostKeys above.
         QByteArray sql;
         for (int i = 0; i < n; ++i) {
             if (i) sql += " UNION ALL ";
